Refreshing the Tasks list after a double-click throws away every row and builds them all again, although half a second later nearly all the same processes are still running. On a machine with many processes, each ending costs one destroyed and one newly allocated row per process.

Make the refresh cost follow what has changed: rows of processes that are still listed should survive it. The list must still show the new snapshot exactly, in its order, with current names, with row n standing for entry n, and with no row selected afterwards, as now.

`ShowEntries` starts with `list->clear()` and then makes a `QListWidgetItem` for each `ProcessEntry`. That is right for the first fill, when the list is empty. The same function also runs from the 500 ms timer after each double-click, and there it repeats the whole job for a snapshot that usually differs from the last one by a handful of processes. There is a smaller waste too: each item is created with `list` as its parent and only then receives its `Qt::UserRole` value, so the view hears about every new row twice, once for the insertion and once for the data change.

The rows already carry what is needed to do better, because the process id is stored under `Qt::UserRole`. `SnapshotProcesses` returns the processes in the order of their ids, so the existing rows and the new entries are two sequences sorted by the same key. One pass over both is enough. Rows with an id below the current entry's belong to processes that have gone and are deleted, a row with the same id is kept, and otherwise a new row is inserted at that position. Whatever remains after the last entry is removed from the end.

Take rows with ids 100, 200 and 300, and a new snapshot holding 100, 300 and 450. Today three items are destroyed and three are allocated. With the merge, row 0 matches 100, the row for 200 is deleted because 200 is below 300, the row for 300 is kept, and one item is inserted for 450. That is one deletion and one allocation. If the snapshot is instead 100, 150, 200 and 300, the id 200 at row 1 is neither below nor equal to 150, so a row goes in at 1 and the other three stay.

The invariant that matters most is that row n is entry n, because the double-click handler passes the row number to `EndTask` and a shifted row would end the wrong process. The loop finishes each entry with exactly one row at position `row` and then advances, and the final loop trims the list to that count. This holds even if the entries were not sorted or an id appeared twice: fewer rows would be reused, but the result would still be correct. I prefer this to a map from id to item, which would need extra storage and would still leave the ordering to be done.

An equal id does not guarantee an equal name. The process may have started another program, or the id may have been given to a new process. So a kept row always gets its text from the new entry. This still decodes every name, but `setText` with an unchanged string does not notify the view. Comparing names first would mean keeping the previous snapshot's bytes, which I don't think is worth it.

Keeping rows has one side effect I have to cancel. `clear()` also drops the current row and the selection, whereas surviving rows would keep them, and a removed current row would hand its place to a neighbour. Calling `setCurrentRow(-1)` before the merge preserves today's behaviour and does nothing on the first fill. I don't set the scroll position, and neither does the present code, so that should be checked by hand on a long list.

I considered `setUniformItemSizes(true)` as a cheaper speed-up for layout. It would lay out every row with the first one's size, so a long name could be cut off, and I leave it out. I also leave the timer alone: it is documented to take the list again half a second after each ending. Sorting has to stay off for a second reason now, since an inserted row must stay where the merge puts it, and the comment there should say so.

A test should find `list104`, trigger a refresh, and check that an item whose process is still listed is the same pointer as before. It should also check that texts and ids match `entries()` row by row, and that `currentRow()` is -1. An empty snapshot should leave an empty list, which the trimming loop covers.

@@ -13,15 +13,43 @@
 namespace vemlo {
 
 namespace {
+// A row for an entry, not in any list yet. It gets its process id before the list has it, so the
+// view is told of each new row only once.
+QListWidgetItem* NewRow(const ProcessEntry& entry) {
+    auto* item = new QListWidgetItem(DecodeFileName(entry.name));
+    item->setData(Qt::UserRole, entry.pid);
+    return item;
+}
+
+// The process id that a row of the list stands for.
+std::uint32_t RowPid(const QListWidget* list, int row) {
+    return list->item(row)->data(Qt::UserRole).toUInt();
+}
+
 // Shows the model's entries_ in a list and turns input on it into calls of the model. A
 // double-click passes the row number to EndTask and takes a new snapshot half a second later;
 // Enter is caught by an event filter and goes to WriteNames. Row n must stay entry n, so whoever
-// refills entries_ has to call ShowEntries straight after.
+// refills entries_ has to call ShowEntries straight after. Rows whose process is still listed are
+// kept: rows and entries are both in the order of the process id, so one pass merges them.
 void ShowEntries(QListWidget* list, const std::vector<ProcessEntry>& entries) {
-    list->clear();
+    // No row is current or selected after a new snapshot, kept rows included.
+    list->setCurrentRow(-1);
+    int row = 0;
     for (const ProcessEntry& e : entries) {
-        auto* item = new QListWidgetItem(DecodeFileName(e.name), list);
-        item->setData(Qt::UserRole, e.pid);
+        // Rows with a lower id than the next entry belong to processes that have gone.
+        while (row < list->count() && RowPid(list, row) < e.pid) {
+            delete list->takeItem(row);
+        }
+        if (row < list->count() && RowPid(list, row) == e.pid) {
+            // The same id can have a new name: another program started, or the id was reused.
+            list->item(row)->setText(DecodeFileName(e.name));
+        } else {
+            list->insertItem(row, NewRow(e));
+        }
+        ++row;
+    }
+    while (list->count() > row) {
+        delete list->takeItem(list->count() - 1);
     }
 }
 
@@ -58,7 +86,7 @@
     list->setObjectName("list104");
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Sorting would move the rows away from their places in entries_, and a double-click would end
-    // the wrong process.
+    // the wrong process. ShowEntries also needs each row to stay where it inserts it.
     list->setSortingEnabled(false);
     auto* layout = new QVBoxLayout(&dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,7 +96,8 @@
     QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
                      [this, list, &dialog](QListWidgetItem* item) {
                          EndTask(static_cast<std::size_t>(list->row(item)));
-                         // The list is taken again once the ended process has had time to go.
+                         // The list is taken again once the ended process has had time to go. Most
+                         // processes are still there then, and ShowEntries keeps their rows.
                          QTimer::singleShot(500, &dialog, [this, list] {
                              Fill();
                              ShowEntries(list, entries_);
